The property-list sheet fuzz target says it shows every frame of a sheet that gets built, but it asks for only a few. In a longer sheet, most frames after the fourth are never shown. The check after a frame request is also too weak: any frame number inside the sheet passes, even when a different frame was asked for. Please have the target show every frame and confirm that each request lands on the right one. Requests outside the sheet should land on its nearest end, and a request that is simply ignored should not pass on a multi-frame sheet.

The comment at the top of the target promises "every frame shown and the first four drawn". The code does less than that. The first loop asks for 0, 1, frames / 2, frames and frames + 1, and the drawing loop then asks for frames 1 to 4 at most. For a sheet of 10 frames, the requests are 0, 1, 5, 10 and 11, followed by 1, 2, 3 and 4. Frames 6, 7, 8 and 9 are never shown, so a malformed entry that ends up in one of those places is read but never put on the sprite.

The check in the first loop is the second weakness. It only requires m_nCurrentFrame to lie between 1 and frames. If setFrame(10) left frame 5 current on that 10-frame sheet, the value 5 would be in range and the check would pass. The drawing loop calls setFrame with no check at all. The contract of setFrame is more exact than this: it shows frame min(count, max(1, frame)). The target can therefore compare with one definite value, which is std::clamp(frame, 1, frames). The clamp is well defined here because the existing check has already established that frames is at least 1, and that m_nFrameCount equals the size of the frame list.

An exact comparison alone still leaves a hole in the requests outside the sheet, because of their order. The request for 0 comes first, when a new sheet is probably already on frame 1. The request for frames + 1 comes directly after the one for frames. A setFrame that returned early for any number outside the sheet would leave 1 current in the first case and 10 in the second, and both are the expected values. To expose that, I put the opposite end on show before each request. With 10 frames, the target shows 10 and then asks for 0, so the result must be 1, while an ignored request leaves 10 and fails. In the other direction, it shows 1 and then asks for 11, so the result must be 10, while an ignored request leaves 1.

I also use the smallest and largest int as requests outside the sheet. Values one step away exercise the comparison, but the extremes are where arithmetic done on the request before it is clamped would overflow. The documented min and max formula gives 1 and the frame count for them, so they ask for nothing beyond the existing contract. They need the limits header, which is a standard include.

I considered keeping the short list of requests and only tightening its condition. That would leave frames 6 to 9 of the example unseen, and the opening comment would still be wrong. Weakening the comment instead would give up coverage that costs little, because showing a frame without drawing it is probably cheap and the number of frames is limited by the size of the input. Drawing is the more expensive part, so the limit of four drawn frames stays. I could also check that the sprite holds the matching SpriteFrame object through isFrameDisplayed, but that depends on how setFrame hands the frame to the sprite. I would have to confirm that first, so I stay with the frame number.

A sheet of one frame is the edge case. Both ends are frame 1, so an ignored request cannot be told from a clamped one, and every request must simply give 1. The value frames / 2 from the present list is 0 for such a sheet, and that request remains covered by the explicit 0. For larger sheets, frames / 2 is an ordinary frame that the full walk reaches.

Setting a frame and checking it belong together, so one small helper does both and the drawing loop uses it too. That way frames 1 to 4 are verified just before they are drawn. The target is itself the test, so what has to be pinned down is the exact frame after each request. The comment listing the promises has to state this stricter rule, since "a valid frame" no longer describes what is checked.

@@ -2,10 +2,11 @@
 // a ".plist" whose texture lies beside it), then every frame shown and the first four drawn by
 // the engine's rasterizer into a small off-screen frame.
 //
-// Promises checked: a sheet that is built has at least one frame and shows a valid frame after
-// any setFrame.
+// Promises checked: a sheet that is built has at least one frame, and setFrame puts the frame
+// asked for on show, or the nearest end of the sheet when the number lies outside it.
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "FuzzTestSupport.h"
@@ -37,6 +38,26 @@
     }
 };
 
+// Asks a sheet of `frames` frames for `frame` and checks which one it shows.
+void ShowFrame(CMobSpriteSheet& sheet, int frame, int frames) {
+    sheet.setFrame(frame);
+    FUZZ_CHECK(sheet.m_nCurrentFrame == std::clamp(frame, 1, frames),
+               "the frame on show is the one asked for, or the nearest end of the sheet");
+}
+
+// Asks for frames outside the sheet. The opposite end is on show before each request, so that
+// (with two frames or more) a request that is ignored does not pass for one that is clamped.
+void ShowFramesOutside(CMobSpriteSheet& sheet, int frames) {
+    for (int below : {0, std::numeric_limits<int>::min()}) {
+        ShowFrame(sheet, frames, frames);
+        ShowFrame(sheet, below, frames);
+    }
+    for (int above : {frames + 1, std::numeric_limits<int>::max()}) {
+        ShowFrame(sheet, 1, frames);
+        ShowFrame(sheet, above, frames);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,13 +69,11 @@
         FUZZ_CHECK(frames >= 1 && sheet->m_nFrameCount == frames, "a built sheet counts its frames");
         setup.scene->addChild(sheet);
         sheet->setPosition(eng::Vec2(512, 384));
-        for (int frame : {0, 1, frames / 2, frames, frames + 1}) {
-            sheet->setFrame(frame);
-            FUZZ_CHECK(sheet->m_nCurrentFrame >= 1 && sheet->m_nCurrentFrame <= frames,
-                       "the frame on show is one of the sheet's");
-        }
+        for (int frame = 1; frame <= frames; ++frame) ShowFrame(*sheet, frame, frames);
+        ShowFramesOutside(*sheet, frames);
+        // Drawing is the slow part: a few frames are enough.
         for (int frame = 1; frame <= std::min(frames, 4); ++frame) {
-            sheet->setFrame(frame);
+            ShowFrame(*sheet, frame, frames);
             director.drawFrame(1.0f / 60.0f);
         }
         sheet->removeFromParent();
